Within one undo group, every replacement becomes a record of its own, even when it rewrites or directly continues the text the previous one just put in. A long group of adjoining small changes therefore piles up records and keeps intermediate text that no undo step can ever show, and undoing it edits the storage once per record. Have a replacement that overlaps or touches the latest recorded stretch join that record, as long as the kept text stays short. Undo and redo must give the same text, selections and step count; storage observers then see one edit for a joined stretch.

Both overloads of `registerReplacement` check the group level and `newLength`, clear the redo stack, and then prepare a fresh record, whatever the group already contains. The first one pushes `{range.location, newLength}` together with `keep(storage, range)`. Neither looks at the record before it, so the history grows with the number of replacements and not with the amount of text that really changed.

That is wasteful because a group is the smallest thing undo can revert. Text that was inserted and then replaced again inside the same group exists neither before the step nor after it. Today it is still copied into a record, put back during undo, and taken out again a moment later. Since `TextStorage` tells its `didProcessEditing` observers about each replacement, they also have to follow those intermediate states.

A small example shows it. In one group, "a", "b" and "c" are inserted at positions 0, 1 and 2 of an empty text. The present code stores three records: ranges {0, 1}, {1, 1} and {2, 1}, each with an empty kept text. Undoing the group swaps three times. One record with the range {0, 3} and an empty text says the same thing, and that is what I want the group to end up with.

The general rule follows from what a record means: its range is where the new text lies, and its text is what was there before. Suppose a further replacement touches or overlaps that range. The part of it inside the range removes text that this group itself produced, so nothing has to be kept for it. Only the units sticking out before or after the range are original text, and they belong in front of or behind the text already kept.

I put this in a helper, `extendRecord`, in the anonymous namespace. It computes `before` and `after`, the counts of units that stick out on each side. The range moves left by `before`, and its length becomes the old length plus `before` and `after`, minus what was taken out, plus `newLength`. One formula covers a replacement inside the range, across either border, or around the whole of it, so I don't need separate cases for typing forward, deleting backward and retyping. The final addition goes through `checkedAdd`, so an absurd `newLength` stops the process and doesn't wrap.

A mixed case checks the formula. In "hello world", replacing {3, 2} with "p" gives "help world" and the record {3, 1} with "lo". Then {2, 3}, which is "lp ", is deleted, leaving "heworld". Today that adds a second record that keeps "lp ", including the "p" the group itself inserted. With the helper, `before` and `after` are both 1, the kept text becomes "llo " and the range becomes {2, 0}. Putting "llo " back at position 2 yields "hello world" again.

The two overloads differ in where the old text can be read. The first is called before the replacement, so the document storage still holds it at document positions. The second is called afterwards and holds only `replaced`, whose first unit corresponds to `range.location`. I therefore pass a source storage and the document position at which it starts: 0 for the first overload, `range.location` for the second. Both ranges are in the coordinates that applied just before the new replacement, so the comparison with the latest record is valid in either case.

Kept text comes in two forms, a string or a compact `TextStorage`, divided at `compactFrom`, which is 4096 units. I only add outside units to a string, and only while the result stays below that limit. A kept string of 4000 units can take 95 more, but 96 more would reach 4096, so that replacement gets its own record as today. Splicing into large storages or converting strings to storages on the way would be possible, but it adds cases for little gain, and the limit also bounds the cost of inserting at the front of the string. When nothing sticks out, the kept text isn't touched, so a record holding a large storage can still absorb changes inside its range.

Only the latest record is a candidate. An earlier record's range is expressed in the text as it stood before later records were applied, so joining it would mean translating positions through everything that followed. Replacements that lie apart from the latest range, such as scattered matches of a search, keep their separate records and the existing last-first order of undo.

Joining on the way in seems better to me than compacting the group in `endUndoGrouping`. By then the intermediate text has already been copied, and avoiding that copy is half the point. It also needs no attention to nesting: inner groups only change the level, and everything up to the outermost end is one step, so a record may be extended across an inner border.

One edge case deserves a decision. If a group inserts a unit and then deletes it, the joined record has an empty range and an empty text. I keep it. `endUndoGrouping` drops only groups without any records, so such a group remains an undo step with its two selections, as it is now. Dropping it would change the step count and what `canUndo` answers, which is a separate question. A comment there should say that this is intended.

For callers, text, selections and step count stay as they are, and the redo history is still cleared before the helper is tried. The visible difference is that undo or redo of a joined stretch reports one edit to storage observers instead of several. `QuodTextView` uses both overloads; its observers probably only need each edit to describe the storage correctly, which a joined edit does. The comment in `redo` about the original order of the changes needs rewording, because one record can now stand for several.

Tests should compare the text after undo, redo and a second undo for replacements inside the range, across each border and around it, through both overloads. They should also count observer calls for the "abc" example, expecting one per undo, and for two separated insertions, expecting two. A kept string at 4095 and at 4096 units pins the limit, and the insert-then-delete group should still count as one step.

@@ -3,15 +3,19 @@
  * pops a group, swaps each of its records into the storage last-first, and pushes the group onto
  * the redo stack; redo does the same forward. Each swap puts the kept text in and keeps what it
  * took out, so one record serves both directions. Recording needs an open group and empties the
- * redo stack; undo, redo and clearing need none open.
+ * redo stack; undo, redo and clearing need none open. A replacement that overlaps or touches the
+ * stretch the group's latest record spans extends that record where it can, so a run of adjoining
+ * changes is kept, undone and redone as one.
  */
 #include "quoddle/text/UndoManager.h"
+
+#include <algorithm>
 
 namespace quod {
 namespace {
 
 // Short texts are kept as strings; from this many units on, as compact storages (one byte a unit
-// for mostly Latin-1 text instead of two).
+// for mostly Latin-1 text instead of two). Extending a record never makes its string this long.
 constexpr int64_t compactFrom = 4096;
 
 std::variant<std::u16string, TextStorage> keep(const TextStorage& storage, Range range) {
@@ -23,6 +27,35 @@
 int64_t lengthOf(const std::variant<std::u16string, TextStorage>& text) {
     if (const auto* string = std::get_if<std::u16string>(&text)) return std::ssize(*string);
     return std::get<TextStorage>(text).length();
+}
+
+// Extends a record, given as its range and kept text, by a further replacement of `range` with
+// `newLength` units. `source` holds the text from before that replacement, its first unit being
+// the document's unit at `sourceStart`. Answers false and changes nothing when the two stretches
+// lie apart or the kept text would grow too long for a string; the replacement then needs a record
+// of its own.
+bool extendRecord(Range& recorded, std::variant<std::u16string, TextStorage>& text, Range range,
+                  int64_t newLength, const TextStorage& source, int64_t sourceStart) {
+    if (range.location > recorded.end() || range.end() < recorded.location) return false;
+    // What `range` takes out of the recorded stretch was put there by this same group, so no undo
+    // needs it. Only the units before and after the stretch are original text. For example, with
+    // {3, 1} recorded, replacing {2, 3} takes one original unit on each side.
+    const int64_t before = std::max<int64_t>(recorded.location - range.location, 0);
+    const int64_t after = std::max<int64_t>(range.end() - recorded.end(), 0);
+    if (before + after > 0) {
+        auto* string = std::get_if<std::u16string>(&text);
+        if (string == nullptr || lengthOf(text) + before + after >= compactFrom) return false;
+        if (before > 0) {
+            string->insert(0, source.substringWithRange({range.location - sourceStart, before}));
+        }
+        if (after > 0) {
+            string->append(source.substringWithRange({recorded.end() - sourceStart, after}));
+        }
+    }
+    recorded.location -= before;
+    // Both stretches together, less what is taken out, plus what comes in.
+    recorded.length = checkedAdd(recorded.length + before + after - range.length, newLength);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     // open.
     if (--level_ > 0) return;
     open_->selectionAfter = selection;
+    // Replacements that cancel each other out leave an empty record rather than none, so their
+    // group is still a step.
     if (!open_->replacements.empty()) undoStack_.push_back(std::move(*open_));
     open_.reset();
 }
@@ -65,6 +100,13 @@
     QUOD_PRECONDITION(level_ > 0, "a replacement is recorded only inside an undo group");
     QUOD_PRECONDITION(newLength >= 0, "negative replacement length");
     redoStack_.clear();
+    // Only the latest record can be extended: the ranges of earlier ones were measured in a text
+    // that has changed since.
+    auto& records = open_->replacements;
+    if (!records.empty() &&
+        extendRecord(records.back().range, records.back().text, range, newLength, storage, 0)) {
+        return;
+    }
     // The record's range is where the new text will lie: the same location, `newLength` units
     // long.
     open_->replacements.push_back({{range.location, newLength}, keep(storage, range)});
@@ -74,6 +116,13 @@
     QUOD_PRECONDITION(level_ > 0, "a replacement is recorded only inside an undo group");
     QUOD_PRECONDITION(newLength >= 0, "negative replacement length");
     redoStack_.clear();
+    // The document has changed already, so the old text is read from `replaced`, which starts at
+    // the range's location.
+    auto& records = open_->replacements;
+    if (!records.empty() && extendRecord(records.back().range, records.back().text, range,
+                                         newLength, replaced, range.location)) {
+        return;
+    }
     std::variant<std::u16string, TextStorage> kept;
     // The same threshold as `keep`, so a short replaced storage is flattened to a string.
     if (range.length < compactFrom) {
@@ -105,7 +154,8 @@
     if (redoStack_.empty()) return std::nullopt;
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
-    // First-to-last, the order in which the changes were originally made.
+    // First-to-last, the order in which the records were made. An extended record puts in the
+    // outcome of all its replacements at once.
     for (Replacement& replacement : group.replacements)
         replacement.swap(storage);
     const Range selection = group.selectionAfter;
